An entry of a zip archive is opened by the directory place recorded when the archive was listed. If the archive has been replaced since, a different file can come back as if it were the listed one, or the person is told to copy it from the phone again. An entry whose packed bytes unpack to less than its stated size also ends like a complete file. Opening should fail, saying that the archive has changed, when the file at that place differs in name, size or encryption, or cannot be reached. Reading should report an early end as damage.

openZipEntry trusts the directoryOffset and directoryIndex that listZip recorded. It jumps there with unzGoToFilePos64, calls unzOpenCurrentFile, and never looks at which record it has landed on. The comment above the jump already admits that these numbers hold only for the archive that was listed, but nothing enforces it. If the file at that path is replaced between listing and opening, the jump can still succeed, because another archive may well have a valid record at the same offset.

That gap between listing and opening is real in this program. The route reader keeps the entries in entries_ and later opens one of them from archive_, and the export and backup code also list first and open afterwards. Each of these paths gets its bytes from whatever lies at the offset at that later moment.

A second weakness sits in ZipEntrySource::read. When unzReadCurrentFile returns 0, the source closes the entry and takes UNZ_OK as proof of a good checksum. minizip documents that unzCloseCurrentFile reports UNZ_CRCERROR if all of the file was read and the CRC is wrong. If the packed stream finishes before the stated size, not everything was read, so closing has nothing to complain about and read returns 0 like a normal end.

The two problems share one cause: the directory makes a statement about the entry, and the code does not hold the archive to it. So I treat them together. On opening, the record at the recorded place has to match the ZipEntry that the caller passes, and on reading, the number of unpacked bytes has to match the size in that record.

To compare records I need the same reading of the directory that listZip does inline with unzGetCurrentFileInfo64 and unzGetFilePos64. I move that into currentEntry, which returns an ImportResult<ZipEntry> and keeps the unreadableDirectory error for a record that cannot be read. Sharing it matters for more than brevity. A name longer than 4096 bytes is cut to the buffer, and if opening built the name differently from listing, such an entry would be refused although nothing had changed. With one function the name is cut alike on both sides.

currentEntry reports folders too, so listZip still decides to skip a name that ends with a slash, after the check against mostEntries, as before. The order of the checks in the loop therefore stays the same. The name buffer becomes a std::array local to the function, and each ZipEntry gets a string of its actual length, so the kept entries do not hold on to 4096 bytes each.

isSameFile compares name, size and isEncrypted. Offset and index are left out because they are what I jumped by, so they say nothing about whether the content is the same. Encryption is worth including: by this point openZipEntry has already turned away an entry listed as encrypted, so a record that is now encrypted means that the file was replaced. The comparison has a limit, since ZipEntry carries no checksum: a replacement with the same name, size and flag at the same offset passes as the listed file. Closing that would need a new field in the header, which I leave alone.

I considered searching the new archive for the entry by name when the record does not match. That would let an import carry on, but it could combine a listing and some files from one export with files from another, and nobody would be told. An error is the safer answer, and importing again produces a consistent listing. Walking the directory on each opening would also give up the benefit of the recorded position.

A jump that fails gets the same message as a mismatch. The entry comes from a listing that read a record at exactly that offset, so if no record can be read there now, the most likely explanation is that the archive is a different one. Today that case shares the text about damage or unknown packing, which sends the person back to the phone for no good reason. unzOpenCurrentFile keeps that text for itself, where it fits. The error kind is damaged in all these cases, so code that looks only at the kind gets what it gets now.

As an example, suppose listZip found "routes/a.gpx" with 1200 bytes at offset 5000, and the archive is then replaced by one whose record at offset 5000 is "photo.jpg" with 80000 bytes. Under the present lines the jump and unzOpenCurrentFile both succeed, the source reports a size of 1200, and read hands out the bytes of the photo. Under the new lines currentEntry returns the photo's record, isSameFile is false on both name and size, and openZipEntry returns the error that the archive has changed.

For the second case, take an entry whose directory record states 1000 bytes while its deflate stream ends after 600. With a large buffer the first read returns 600 and the next call gets a count of 0. At present unzCloseCurrentFile then returns UNZ_OK and the caller sees a clean end after 600 bytes. With the new lines unpacked_ is 600 and size_ is 1000, so that second read returns a damaged error that names the early end.

The size check runs only when count is 0, before the close. A negative count still falls through to the existing checksum message, and a complete entry still reaches unzCloseCurrentFile, so its checksum is compared as before. When the early end is reported, the entry is not closed explicitly, but the handle is owned by the source and closes with it. An empty entry has 0 unpacked bytes and a stated size of 0, so it ends normally. A read with an empty buffer would look like an early end, but the ByteSource contract rules that out. After any of these errors hasEnded_ is set, and further reads return 0 as they do today.

Two things still have to be checked outside this code. The name comparison needs callers to pass the ZipEntry as listZip returned it, so a caller that moves the name out before opening would now be refused. They probably pass entries whole, but the route reader is the one to look at. The two new texts also need translations at some point. Until then the catalogue gives back the English text, which is its documented fallback.

Tests should list an archive, overwrite it with one that holds a different file at the same place, and expect openZipEntry to fail with the damaged kind. A companion case opens an entry of an untouched archive and reads it to the end, once with an ordinary name and once with a name over 4096 bytes, to show that the comparison does not refuse good files. For the early end, an archive whose directory states more bytes than the stream yields should give its bytes first and then an error, while an empty file should end without one.

@@ -1,14 +1,17 @@
 /*
  * Lists a zip archive's files and streams the unpacked bytes of one of them through minizip.
  * listZip walks the central directory once and records where each file sits in it. openZipEntry
- * then opens the archive anew, jumps to that recorded place and hands the handle to a
- * ZipEntrySource, which owns it from then on. Failures come back as an ImportError.
+ * then opens the archive anew, jumps to that recorded place, makes sure that the listed file is
+ * still there and hands the handle to a ZipEntrySource, which owns it from then on. The source
+ * holds what it unpacks against the size the directory states. Failures come back as an
+ * ImportError.
  */
 #include "linux/import/zip_archive.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pedvar {
@@ -50,6 +53,35 @@
     return handle;
 }
 
+// The listing no longer fits the file, so the archive was most likely replaced in between. Another
+// copy from the phone would not help; a new listing does.
+ImportError changedSinceListed(const std::filesystem::path& archive) {
+    return damaged(Phrase("The archive \"{}\" has changed since its files were listed. Import it again.",
+                          {archive.string()}));
+}
+
+// What the directory says of the entry that the handle stands at, be it a file or a folder. listZip
+// and openZipEntry both read it here, so that their entries can be compared.
+ImportResult<ZipEntry> currentEntry(const ZipHandle& handle, const std::filesystem::path& archive) {
+    std::array<char, 4096> name{};
+    unz_file_info64 info{};
+    unz64_file_pos position{};
+    if (unzGetCurrentFileInfo64(handle.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        unzGetFilePos64(handle.get(), &position) != UNZ_OK) {
+        return std::unexpected(unreadableDirectory(archive));
+    }
+    // A name longer than the 4096-byte buffer is cut to it.
+    return ZipEntry{std::string(name.data(), std::min<std::size_t>(info.size_filename, name.size())),
+                    info.uncompressed_size, (info.flag & encryptedFlag) != 0, position.pos_in_zip_directory,
+                    position.num_of_file};
+}
+
+// The place is left out: it is what the entry was found by, so it tells nothing about the file.
+bool isSameFile(const ZipEntry& found, const ZipEntry& listed) {
+    return found.name == listed.name && found.size == listed.size && found.isEncrypted == listed.isEncrypted;
+}
+
 class ZipEntrySource : public ByteSource {
 public:
     ZipEntrySource(ZipHandle handle, std::filesystem::path archive, const ZipEntry& entry)
@@ -62,10 +94,21 @@
         constexpr std::size_t most = std::numeric_limits<int>::max();
         const int count =
             unzReadCurrentFile(handle_.get(), buffer.data(), static_cast<unsigned>(std::min(buffer.size(), most)));
-        if (count > 0) return static_cast<std::size_t>(count);
-        // Set before closing, so the entry is closed and its checksum judged once; later calls
+        if (count > 0) {
+            unpacked_ += static_cast<std::uint64_t>(count);
+            return static_cast<std::size_t>(count);
+        }
+        // Set before the size and the checksum are judged, so that happens once; later calls
         // return 0, even after an error.
         hasEnded_ = true;
+        // minizip judges the checksum only when all the stated bytes were read. Packed bytes that
+        // end sooner would pass for a whole file, so they are caught here.
+        if (count == 0 && unpacked_ != size_) {
+            return std::unexpected(
+                damaged(Phrase("The archive \"{}\" is damaged: a file in it ends before its stated size. Copy it "
+                               "from the phone again.",
+                               {archive_.string()})));
+        }
         // Closing compares the checksum.
         if (count < 0 || unzCloseCurrentFile(handle_.get()) != UNZ_OK) {
             return std::unexpected(
@@ -83,6 +126,7 @@
     ZipHandle handle_;
     std::filesystem::path archive_;
     std::uint64_t size_;
+    std::uint64_t unpacked_ = 0;  // handed out by read so far
     bool hasEnded_ = false;
 };
 
@@ -93,16 +137,10 @@
     if (!handle) return std::unexpected(handle.error());
 
     std::vector<ZipEntry> entries;
-    std::string name(4096, '\0');
     int status = unzGoToFirstFile(handle->get());
     for (; status == UNZ_OK; status = unzGoToNextFile(handle->get())) {
-        unz_file_info64 info{};
-        unz64_file_pos position{};
-        if (unzGetCurrentFileInfo64(handle->get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzGetFilePos64(handle->get(), &position) != UNZ_OK) {
-            return std::unexpected(unreadableDirectory(archive));
-        }
+        auto entry = currentEntry(*handle, archive);
+        if (!entry) return std::unexpected(entry.error());
         // entries holds files only, so this fails at the next item, file or folder, once 100,000
         // files are kept.
         if (entries.size() == mostEntries) {
@@ -110,11 +148,8 @@
                 Phrase("The archive \"{}\" holds more files than an export has. Copy it from the phone again.",
                        {archive.string()})));
         }
-        // A name longer than the 4096-byte buffer is cut to it.
-        std::string entryName(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
-        if (entryName.ends_with('/')) continue;
-        entries.push_back({std::move(entryName), info.uncompressed_size, (info.flag & encryptedFlag) != 0,
-                           position.pos_in_zip_directory, position.num_of_file});
+        if (entry->name.ends_with('/')) continue;
+        entries.push_back(std::move(*entry));
     }
     // Any status but UNZ_OK ends the loop; only the end of the list means the directory was read
     // whole.
@@ -135,9 +170,16 @@
     auto handle = openArchive(archive);
     if (!handle) return std::unexpected(handle.error());
     // The offset and index from listZip let minizip jump to the entry without walking the
-    // directory again; they hold only for the archive that was listed.
+    // directory again; they hold only for the archive that was listed, so what lies there now is
+    // compared with the entry before any of it is unpacked.
     const unz64_file_pos position{entry.directoryOffset, entry.directoryIndex};
-    if (unzGoToFilePos64(handle->get(), &position) != UNZ_OK || unzOpenCurrentFile(handle->get()) != UNZ_OK) {
+    if (unzGoToFilePos64(handle->get(), &position) != UNZ_OK) {
+        return std::unexpected(changedSinceListed(archive));
+    }
+    const auto found = currentEntry(*handle, archive);
+    if (!found) return std::unexpected(found.error());
+    if (!isSameFile(*found, entry)) return std::unexpected(changedSinceListed(archive));
+    if (unzOpenCurrentFile(handle->get()) != UNZ_OK) {
         return std::unexpected(
             damaged(Phrase("The archive \"{}\" is damaged or packed in a way that Pedvar does not know. Copy it "
                            "from the phone again.",
